The random points of a ground region are tested only over flat ground. No test would notice if a point's height came from the ground beneath that point, instead of the single height found below the object. The layer mask and the fallback to the object's own height are also unchecked for random points, and no test queries a region again after it moves or its mask changes. Please cover these cases, because units spawn and gather at these points. The existing checks must keep their strength, and the program itself should not change.

The random point test builds one region at (5, 3, -2) with a size of 4 by 2 and draws 500 points. It then expects both `low.y` and `high.y` to be 0. That settles the horizontal spread well, but it says little about height. Everything the test expects to be found below the region is at height 0, so several different ways of choosing the height would all pass.

The contract in the header is specific. `GetRandomPoint` is uniform over the rectangle at the centre's height, and the centre's height comes from the ground point below the object. An implementation that cast a ray below each random point would break this on uneven ground, yet it would still give 0 everywhere in the present test. That is the main gap I want to close.

The second gap is the mask. The centre test already has a `layerMask` in its cases, but the random point test creates its region without one, so it runs with the default of all layers. A random point that ignored the mask would therefore go unnoticed. The same holds for the fallback, where the ray finds no ground on the mask and the object's own position supplies the height.

The third gap is time. The header says that every query casts its own ray. A region that remembered its first ground point would contradict this, so I want one test that queries a region, moves it, queries it again, then changes its mask and queries once more.

All of this needs uneven ground, and the centre test already has the right piece: a box of size 1 centred at (5, 1, -2), with its top at height 1.5. Copying that `Box` call into two more tests would repeat the same position three times, and the expected numbers depend on it. I prefer a `Crate` helper beside `Ground`, whose comment gives the top and the x and z spans. The centre test then calls the helper and gets exactly the same box.

The drawing loop is also needed twice. It starts `low` and `high` at opposite extremes, takes 500 points and narrows both with `Vec3::Min` and `Vec3::Max`. I move it into a `DrawPoints` function that returns a small `Spread` struct with these two corners. The explanation of why 500 draws are enough moves with it, because it explains the count. In the existing test a structured binding gives back the names `low` and `high`, so its assertions stay as they are, and the number of draws is unchanged too.

For the height test I use a rectangle of 6 by 4 with no offset, and four cases. With the object at (5, 3, -2) the rectangle covers x from 2 to 8 and z from -4 to 0, so it holds the whole crate and ground on either side of it. With all layers on the mask, the ray below the object meets the crate, and the points must all be at 1.5, including those that lie beside it. With only the ground layer on the mask they must all be at 0. With layer 10 alone nothing is found, and they must all be at 3.

The remaining case puts the object at (7, 3, -2), where x runs from 4 to 10. The crate is still inside the rectangle, but no longer below the object, so the expected height is 0 throughout. Casting below each point would instead give 1.5 for points above the crate. The crate covers 1 of the 24 square units, so the chance that 500 evenly spread points all miss it is (23/24)^500, well below one in a billion. Both `low.y` and `high.y` are checked, so a single stray point is enough to fail the case.

A height check alone could pass if all points fell in one small spot, so each case also expects `low.x` below 4.5 and `high.x` above 5.5, which are the crate's sides. These bounds are deliberately loose. The tightest one is in the case at x = 7, where the strip from 4 to 4.5 is one twelfth of the width, and 500 draws practically always reach it. Precise edges are already the business of the existing test, and I see no value in repeating them here.

The test for repeated queries starts at (0, 3, 4) with an offset of (1, 0.5), away from the crate, and expects the centre at (1, 0, 4.5). After the move to (5, 3, -2) the centre must be (6, 1.5, -1.5), and a random point must have height 1.5. Once `layerMask` holds only the ground layer, x and z stay the same while the height goes back to 0. A stored ground point would fail at the first step after the move, and a stored mask would fail at the last.

I move the region and not the crate on purpose. The header for `Transform` says that physics follows scripted moves by polling, so moving a collider between two queries would also test when that polling happens, which is a matter for the physics tests. For a similar reason I leave out a roof above the region and a region inside a collider. The exact origin of the ray probably is the object's position, but the header of the region does not promise it, and a test should not fix a detail that the contract leaves open.

The opening comment of the test file explains where the height comes from, so it should also say that one height holds for the whole rectangle and that each query finds it again. The four height cases carry a short name for `SCOPED_TRACE`, since two of them expect the same height and share the rectangle's size. A failure then says directly which situation broke.

@@ -2,7 +2,8 @@
  * Checks where a ground region puts its centre and its random points, against numbers worked out
  * by hand. The tests lay box colliders as ground and place a region above them. The region's size
  * and centre are flat, with their y running along world z, while the height comes from what the
- * layer mask lets it find below the object.
+ * layer mask lets it find below the object. That one height holds for the whole rectangle, and
+ * each query finds it anew.
  */
 #include "game/regions/GameRegion2D.h"
 
@@ -36,6 +37,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
 }
 
+// The corners of the box around the random points drawn from a region.
+struct Spread {
+    Vec3 low{1e9F, 1e9F, 1e9F};
+    Vec3 high{-1e9F, -1e9F, -1e9F};
+};
+
+// Enough draws to come near the edges: with evenly spread points, all 500 miss a strip 0.1 wide
+// out of 4 with a chance of (39/40)^500, about 3 in a million.
+Spread DrawPoints(GameRegion2D& region) {
+    Spread spread;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 p = region.GetRandomPoint();
+        spread.low = Vec3::Min(spread.low, p);
+        spread.high = Vec3::Max(spread.high, p);
+    }
+    return spread;
+}
+
 class GameRegion2DTest : public Tests::WorldTest {
 protected:
     static void Box(const std::string& name, Vec3 position, Vec3 size, int32_t layer) {
@@ -47,6 +66,9 @@
 
     // Flat ground whose top is at height 0.
     static void Ground() { Box("Ground", {0.0F, -0.5F, 0.0F}, {40.0F, 1.0F, 40.0F}, kGroundLayer); }
+
+    // A crate whose top is at height 1.5, with x from 4.5 to 5.5 and z from -2.5 to -1.5.
+    static void Crate() { Box("Crate", {5.0F, 1.0F, -2.0F}, Vec3::One(), kCrateLayer); }
 
     static GameRegion2D& Region(Vec3 position, Vec2 size, Vec2 center,
                                 int32_t layerMask = Platform::Physics::kAllLayers) {
@@ -61,8 +83,8 @@
 
 TEST_F(GameRegion2DTest, CentreIsTheFirstGroundOnTheMaskBelowPlusTheOffset) {
     Ground();
-    // Its top at height 1.5, right below the region.
-    Box("Crate", {5.0F, 1.0F, -2.0F}, Vec3::One(), kCrateLayer);
+    // Right below the region.
+    Crate();
     struct Case {
         int32_t layerMask;
         Vec3 center;
@@ -88,15 +110,7 @@
     GameRegion2D& region = Region({5.0F, 3.0F, -2.0F}, {4.0F, 2.0F}, {1.0F, 0.0F});
     // The object's rotation plays no part.
     region.GetTransform().Rotation(Platform::Quat::Euler(20.0F, 45.0F, 0.0F));
-    Vec3 low{1e9F, 1e9F, 1e9F};
-    Vec3 high{-1e9F, -1e9F, -1e9F};
-    // Enough draws to come near the edges: with evenly spread points, all 500 miss a strip 0.1
-    // wide out of 4 with a chance of (39/40)^500, about 3 in a million.
-    for (int i = 0; i < 500; ++i) {
-        const Vec3 p = region.GetRandomPoint();
-        low = Vec3::Min(low, p);
-        high = Vec3::Max(high, p);
-    }
+    const auto [low, high] = DrawPoints(region);
     EXPECT_NEAR(low.y, 0.0F, 1e-4F);
     EXPECT_NEAR(high.y, 0.0F, 1e-4F);
     // The centre 5 + 1 = 6 with half of 4 on either side gives x from 4 to 8; -2 with half of 2
@@ -112,6 +126,51 @@
     EXPECT_GT(high.z, -1.1F);
 }
 
+TEST_F(GameRegion2DTest, RandomPointsAllLieAtTheHeightFoundBelowTheObject) {
+    Ground();
+    Crate();
+    struct Case {
+        const char* name;
+        Vec3 position;
+        int32_t layerMask;
+        float height;
+    };
+    // Each rectangle holds the whole crate and ground on either side of it, so in the first two
+    // cases a height found below each point would give both 0 and 1.5.
+    const std::vector<Case> cases = {
+        {"above the crate", {5.0F, 3.0F, -2.0F}, Platform::Physics::kAllLayers, 1.5F},
+        {"beside the crate", {7.0F, 3.0F, -2.0F}, Platform::Physics::kAllLayers, 0.0F},
+        {"crate off the mask", {5.0F, 3.0F, -2.0F}, 1 << kGroundLayer, 0.0F},
+        // The object's own height.
+        {"nothing on the mask", {5.0F, 3.0F, -2.0F}, 1 << 10, 3.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRegion2D& region = Region(c.position, {6.0F, 4.0F}, Vec2::Zero(), c.layerMask);
+        const auto [low, high] = DrawPoints(region);
+        EXPECT_NEAR(low.y, c.height, 1e-4F);
+        EXPECT_NEAR(high.y, c.height, 1e-4F);
+        // The points reach past the crate on both sides.
+        EXPECT_LT(low.x, 4.5F);
+        EXPECT_GT(high.x, 5.5F);
+    }
+}
+
+TEST_F(GameRegion2DTest, EachQueryFollowsTheObjectAndTheMask) {
+    Ground();
+    Crate();
+    GameRegion2D& region = Region({0.0F, 3.0F, 4.0F}, {4.0F, 2.0F}, {1.0F, 0.5F});
+    ExpectNear(region.GetCenter(), {1.0F, 0.0F, 4.5F});
+    // Moved above the crate: x is 5 + 1 = 6, z is -2 + 0.5 = -1.5 and the height is its top.
+    region.GetTransform().Position({5.0F, 3.0F, -2.0F});
+    ExpectNear(region.GetCenter(), {6.0F, 1.5F, -1.5F});
+    EXPECT_NEAR(region.GetRandomPoint().y, 1.5F, 1e-4F);
+    // With the crate off the mask, the ground beneath it counts again.
+    region.layerMask = 1 << kGroundLayer;
+    ExpectNear(region.GetCenter(), {6.0F, 0.0F, -1.5F});
+    EXPECT_NEAR(region.GetRandomPoint().y, 0.0F, 1e-4F);
+}
+
 TEST_F(GameRegion2DTest, AnEmptyRegionAlwaysGivesItsCentre) {
     Ground();
     // A size of zero leaves one point, at x = -3 + 0.5 and z = 4 - 0.5, with the height taken from
